In the file browser, only the icon shows whether a row opens like a folder or is a disk image, and the row leading up is just "..". Screen reader users get neither fact. Give assistive technology a meaningful name and description for every row, leaving the visible list unchanged.

FolderRows::data answers two roles: Qt::DisplayRole gives the decoded row.Name, and Qt::DecorationRole picks folderIcon_ or fileIcon_ from row.Folder. Any other role gets an empty QVariant. The Folder flag therefore reaches the user only as a picture. A screen reader falls back to the display text, so a folder "games" and a disk image differ only by whatever their names suggest. The row ".." is worse, since it is pure punctuation, which a screen reader may skip or read as two dots.

Qt has two roles for this purpose, so I answer them in data, next to the icon choice that carries the same information. Qt::AccessibleTextRole gives the spoken name and Qt::AccessibleDescriptionRole says what kind of row it is. Putting the words into DisplayRole would reach a screen reader too, but it would change the visible list and break code that reads a row's text as its file name. A tooltip would also add something on screen, which isn't wanted here.

The wording for folder rows needs care. BrowserRow::Folder is also true for an archive, because the browser opens one like a folder, so a plain "Folder" would be wrong for a zip file. "Opens as a folder" is true of both. The other rows are disk image files, so "Disk image" fits them. For the name, I compare with window::kParentFolderRow, which already defines the ".." row, and every other row keeps its decoded file name.

For a row with Name ".." and Folder true, both accessible roles give an empty QVariant today; they will give "Parent folder" and "Opens as a folder". For a row named "game.img" with Folder false, they will give "game.img" and "Disk image". The range check at the top of data still comes first, so an index at or beyond shown_ yields nothing for these roles either. A test should pin both roles for "..", a folder, an archive and a disk image, and check that DisplayRole for ".." is still "..".

@@ -19,6 +19,21 @@
 
 using window::BrowserRow;
 using window::ListBrowserRows;
+
+namespace {
+
+// The name a screen reader speaks for a row: ".." is only punctuation, so it is put in words.
+QString SpokenName(const BrowserRow& row) {
+  if (row.Name == window::kParentFolderRow) return QStringLiteral("Parent folder");
+  return FromFilePath(row.Name);
+}
+
+// What the row's icon shows, in words. Folder is also true for an archive, which opens like one.
+QString SpokenKind(const BrowserRow& row) {
+  return row.Folder ? QStringLiteral("Opens as a folder") : QStringLiteral("Disk image");
+}
+
+}  // namespace
 
 FolderRows::FolderRows() {
   const QFileIconProvider icons;
@@ -87,6 +102,9 @@
   const BrowserRow& row = rows_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return FromFilePath(row.Name);
   if (role == Qt::DecorationRole) return row.Folder ? folderIcon_ : fileIcon_;
+  // For assistive technology; the list on screen shows neither text.
+  if (role == Qt::AccessibleTextRole) return SpokenName(row);
+  if (role == Qt::AccessibleDescriptionRole) return SpokenKind(row);
   return {};
 }
 
